Several checks in the run-control tests say too little when they fail. If a vendor channel has no scripted value, the fake vendor throws a bare `std::out_of_range`, which cuts the test short without naming the device. The check that three vendor channels are usable does not say which one is not. The checks on unwanted port writes do not show what was written, and the closing test reads the last write of COM1 even if there is none. These failures should name the device or port concerned and show the unexpected writes, so that a regression can be located from the test output.

These tests drive several channels and ports at once, so a failure is only useful if it says which one went wrong. In a few places the information is at hand when the check runs, but it does not reach the output. I want to correct those places and leave what the tests expect of the engine as it is.

The worst case is `FakeVendor::readValue`. It returns `values.at(&a)`, and its comment admits that `std::map::at` throws `std::out_of_range` when a channel has no value. The mistake is in the test's setup, but the exception starts in a callback that the engine calls, so it probably unwinds through the polling code before GoogleTest catches it. The remaining checks of that test are then skipped, and the exception text comes from the standard library, which knows nothing about the device.

Take a meter named "pH-mètre" with `ComNumber` 2 and no entry in `values`. Today `readValue` throws, and neither the name nor the port appears. With the new code, the lookup uses `find`, the test fails with "FakeVendor holds no value for pH-mètre (COM2)", and the function returns NaN. I choose NaN because the `VendorChannels` interface already defines it as the result for a channel that cannot be read, so the engine gets a reply that it has to accept anyway. Returning 0 would be worse, since 0 looks like a real reading. A channel that does have an entry still gets exactly that entry, so 6.5 for the Origalys meter remains 6.5.

I considered catching the exception and throwing another one with a better text. That would name the device, but it would still abandon the test in the middle of a cycle. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. The cost is that a channel polled over several cycles reports the failure once per reading, which I accept because the test is already wrong at that point.

This new behaviour deserves its own test, because otherwise the report could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. The test calls `readValue` directly on a `Tappareil` without building a bench, then checks that the value is NaN. It pins down the name, the port and the returned value together. The header belongs to GoogleTest, which the file already uses, so only an include is needed.

The Origalys and Sysam test joins three `VoieSerieOK` flags with `&&` inside one `EXPECT_TRUE`. If only `in1` is unusable, the output says that the whole expression is false, and the reader has to find the culprit. A loop over the three devices with `NomAppareil` as the message keeps the same requirement and reports each unusable channel separately. The bench numbers its devices in their names, so the two thermometers can be told apart.

Two checks require that nothing is written to a port, and both use `sent.empty()` with `EXPECT_TRUE`. When such a check fails, the only value shown is false, although `sent` holds the writes themselves. In `PortBinding`, if COM1 wrongly receives "M\r" after a failed open, the present message is "no request goes out", without the port or the request. Comparing `sent` with an empty vector makes GoogleTest print the contents, and the added text gives the port number. The condition is equivalent, because a vector equals an empty one exactly when it is empty.

The closing test has a more serious problem. It calls `sent.back()` on COM1 without first checking that anything was sent. If a regression stopped the release string and no other write had happened, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` must therefore come first. It has to be fatal, since the next line cannot run safely without an element. When there are writes but the last one is wrong, the message lists them all.

In the same test, the loop over ports 1 and 2 prints only a number for a port left open, and the tracing check prints no port at all. Both messages now name the port and the state it is wrongly in. The `std::none_of` check on COM2 becomes a `std::count` of "OFF\r" that must be 0. The two forms accept the same sequences, but the count also shows how often the string was sent, and the message lists the other writes.

With today's engine, all the existing cases should give the same verdict, because each rewritten condition is equivalent to the one it replaces or guards an access that already needs an element. The vendor test supplies values for all three of its devices, so the new failure in `readValue` is not reached there. No production code is involved. The comment above `readValue` has to be rewritten too, since it describes the exception.

@@ -4,6 +4,7 @@
 #include "EngineBench.h"
 #include "platform/FormatSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,7 +189,9 @@
   if (!c.ok) {
     EXPECT_FALSE(bench.of(pH).VoieSerie);
     bench.loop.runFor(3000);
-    for (int n : c.existing) EXPECT_TRUE(bench.ports.port(n).sent.empty()) << "no request goes out";
+    for (int n : c.existing) {
+      EXPECT_EQ(bench.ports.port(n).sent, (std::vector<ByteString>{})) << "COM" << n << ": no request goes out";
+    }
     EXPECT_EQ(bench.view.noReply, "Pas de réponse");
     return;
   }
@@ -281,9 +284,17 @@
   bool sysamPresent() override { return present; }
   // Records how many channels each initSysam call received.
   void initSysam(std::span<Tappareil* const> voies) override { sysamInits.push_back(voies.size()); }
-  // std::map::at throws std::out_of_range for a channel that has no value, so a test must give a
-  // value for every vendor channel it binds.
-  double readValue(Tappareil& a) override { return values.at(&a); }
+  // A test must give a value for every vendor channel it binds. A channel without one fails the
+  // test with the device's name and port, and reads NaN as a channel that cannot be read does, so
+  // the test's other checks still run.
+  double readValue(Tappareil& a) override {
+    const auto it = values.find(&a);
+    if (it == values.end()) {
+      ADD_FAILURE() << "FakeVendor holds no value for " << a.NomAppareil << " (COM" << a.ComNumber << ")";
+      return NAN;
+    }
+    return it->second;
+  }
 
   bool connected = true;
   bool present = true;
@@ -307,7 +318,8 @@
   in1.Demande.clear();
   vendor.values = {{&meter, 6.5}, {&in0, 21.5}, {&in1, 35.0}};
   bench.bind({&meter, &in0, &in1});
-  EXPECT_TRUE(bench.of(meter).VoieSerieOK && bench.of(in0).VoieSerieOK && bench.of(in1).VoieSerieOK);
+  for (const Tappareil* a : {&meter, &in0, &in1})
+    EXPECT_TRUE(bench.of(*a).VoieSerieOK) << a->NomAppareil << " is not usable";
   EXPECT_EQ(vendor.sysamInits, (std::vector<std::size_t>{3}));
   EXPECT_EQ(bench.engine->state(), eaAttente);
 
@@ -315,7 +327,19 @@
   EXPECT_DOUBLE_EQ(bench.of(meter).ValeurCourante, 6.5);
   EXPECT_DOUBLE_EQ(bench.of(in0).ValeurCourante, 21.5);
   EXPECT_DOUBLE_EQ(bench.of(in1).ValeurCourante, 35.0) << "each analog input is read on its own";
-  EXPECT_TRUE(bench.ports.port(1).sent.empty());
+  EXPECT_EQ(bench.ports.port(1).sent, (std::vector<ByteString>{})) << "COM1: vendor channels send no request";
+}
+
+// The fake itself: a channel without a value is reported once, by its name and port, and reads
+// NaN.
+TEST(VendorSeam, FakeVendorNamesTheChannelWithoutAValue) {
+  FakeVendor vendor;
+  Tappareil meter;
+  meter.NomAppareil = "pH-mètre";
+  meter.ComNumber = 2;
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = vendor.readValue(meter), "FakeVendor holds no value for pH-mètre (COM2)");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 // Without vendor bindings the Origalys channel is unusable, stays NaN, and its label shows "?".
@@ -354,14 +378,17 @@
   ASSERT_TRUE(bench.ports.port(1).tracing);
 
   bench.engine->releaseChannels();
-  EXPECT_EQ(bench.ports.port(1).sent.back(), "OFF\r");
+  const std::vector<ByteString>& toMeter = bench.ports.port(1).sent;
+  const std::vector<ByteString>& toThermometer = bench.ports.port(2).sent;
+  ASSERT_FALSE(toMeter.empty()) << "COM1 received nothing, so no release string either";
+  EXPECT_EQ(toMeter.back(), "OFF\r") << "COM1 received " << ::testing::PrintToString(toMeter);
   EXPECT_FALSE(pH.DeblocageAfaire);
   for (int n : {1, 2}) {
-    EXPECT_FALSE(bench.ports.port(n).isOpen()) << n;
-    EXPECT_FALSE(bench.ports.port(n).tracing) << "trace written out";
+    EXPECT_FALSE(bench.ports.port(n).isOpen()) << "COM" << n << " is still open";
+    EXPECT_FALSE(bench.ports.port(n).tracing) << "COM" << n << " still traces: its trace is not written out";
   }
-  EXPECT_TRUE(std::none_of(bench.ports.port(2).sent.begin(), bench.ports.port(2).sent.end(),
-                           [](const ByteString& b) { return b == "OFF\r"; }));
+  EXPECT_EQ(std::count(toThermometer.begin(), toThermometer.end(), "OFF\r"), 0)
+      << "COM2 received " << ::testing::PrintToString(toThermometer);
   EXPECT_FALSE(bench.engine->pollingTimer().enabled());
 }
 
